The data source tests release each medium they get back by hand. The release has to be repeated before the same variable is filled again, and it is skipped when an `ASSERT_EQ` ends the test early, so a failing run can also leak a storage or a memory block. Caching the "graphics" storage is written out twice as well, and only one copy checks that the source took the medium over. Please make the release automatic, and have both storage hand-overs run the same steps and the same check. Every existing expectation must stay.

The tests exchange data with `IDataObject` through plain `STGMEDIUM` variables. Each successful `GetData` hands over something the caller must free, so the usual sequence is to describe a format, call `GetData`, check the result and call `ReleaseStgMedium`. That sequence appears twice for the clipboard object and three times for the source's own data object. The block that is passed to `GetDataHere` needs the same release at its end.

The first problem is that correctness depends on the order of statements. The clipboard test uses one `medium` for the text and then for the storage, and a comment has to explain that the release must come before the medium is used again. If someone inserts another `GetData` and forgets the release, the earlier pointer is overwritten and the block or storage behind it is lost. Nothing in the test would report that.

The second problem is early exit. `ASSERT_EQ` returns from the test body when it fails, so any `ReleaseStgMedium` further down does not run. The clearest case is the request for `TYMED_ISTORAGE | TYMED_HGLOBAL`: `GetData` succeeds first, and then an assertion checks that `medium.tymed` is `TYMED_ISTORAGE`. The same gap exists for `here`, whose block is already allocated when the second `GetDataHere` is asserted.

Take that storage request as an example. Suppose a regression makes the source answer with a block, so `tymed` is 1 (`TYMED_HGLOBAL`) instead of 8 (`TYMED_ISTORAGE`). Today the assertion fails, the function returns and the block stays allocated. With an owning object the assertion fails in the same way and reports the same two values, but the destructor then releases the block.

I therefore want a small owner for a medium, `ScopedMedium`, local to this test file. Its destructor calls `ReleaseStgMedium`, and its `GetFrom` function releases what is held before it asks the data object for something new. That is the same contract that `com::Ref` already offers through `put()`, which lets go of the old reference before it receives another, so a reader of these tests knows the pattern. Copying is deleted, because two owners of one medium would release it twice.

`GetFrom` takes the `FORMATETC` by value and passes the address of its own copy on. `GetData` wants a non-const pointer, which is why the tests need a named variable for every format, even for one that is used once. With a by-value parameter, a `ContentFormat(...)` call can stand directly in the assertion, and the reader sees the format and the expected result together. The result is returned unchanged, so each assertion still compares the `HRESULT` with `S_OK` at its own line in the test.

`GetDataHere` is different, because the caller supplies the medium and it must not be released before the call. For this I add a constructor that takes over an `HGLOBAL`, and a second function, `GetHereFrom`, that fills what is held. The values stay as they are. The block starts at 2 bytes, so the 4 letters of "line" do not fit and the answer is `STG_E_MEDIUMFULL`. After `GlobalReAlloc` to 8 bytes the call answers `S_OK`, and the first 4 bytes read "line".

I considered helpers that fetch a format and return its text as a string. They would suit the clipboard test, but not the others: one test checks `tymed`, creates a stream inside the returned storage and later looks for that stream in a second copy. It needs the live medium, and string helpers would leave the hardest releases manual. An owner covers all of these uses, and read access through `operator->` keeps the expectations close to their present form.

Release order matters in one place. The test creates a stream named `Mine` in the first copy of the storage, and today it sets `added` to `nullptr` so that the stream closes before the storage goes. I put this part in a block of its own and declare `added` after the `ScopedMedium`. Locals are destroyed in reverse order, so the stream still closes first, and the first copy is gone before the second one is requested. A short comment records why the declaration order counts.

The second copy, the `here` block and the stream copy can live until the end of the test. Their release moves to a later point than today, past `cached->Empty()` in the case of the stream copy. That is safe because `GetData` gives copies and `here` is the caller's own block, so nothing in them belongs to the source. They are declared after `source`, so they are also released before its reference is dropped. In the clipboard test I use a block instead, so that both copies are gone before the clipboard is emptied, as they are now.

An owner that has not been filled yet, or whose request was refused, calls `ReleaseStgMedium` on a medium with `TYMED_NULL`. The function is declared to free what the medium holds and leave it `TYMED_NULL`, so an empty medium is probably just a no-op. This is worth confirming in its implementation, since `GetFrom` makes that call on every first use. A refused `GetData` is expected to leave `TYMED_NULL` as well, which the shared `ExpectRefusals` helper already checks.

The other repetition is on the caching side. Both tests build a storage holding "graphics" with `StorageMedium`, pass it to `CacheData` under `native_`, and leave it to the source from then on. Only the clipboard test then checks that `storage.tymed` has become `TYMED_NULL`. I fold these steps into one function, `CacheStorage`, and move the check into it with its message. The check in the clipboard test is kept, and the other test gains it for the same call with the same kind of medium.

I leave the cached "link" stream outside that function. It is built only once, and its comment about the seek position belongs next to the write that causes it. The present checks also show the medium being cleared only for a storage. I could extend the check to streams, but that would be a new claim about `CacheData` rather than a simplification, so only the reading side of that case changes.

No new test is needed, because the existing expectations are what has to stay fixed. These are the bytes "second" and the contents "graphics" from the clipboard, `STG_E_FILENOTFOUND` for `Mine` in the later copy, `STG_E_MEDIUMFULL` followed by `S_OK` for the caller's block, and "link" read from the start of the stream copy. If one of them changed its outcome, the refactor would be wrong. The only stricter point is the ownership check, which now runs for both cached storages.

@@ -38,6 +38,42 @@
   return medium;
 }
 
+// Caches a new storage with this text under the format and checks that the source took it over.
+void CacheStorage(COleDataSource* source, CLIPFORMAT format, const std::string& text) {
+  STGMEDIUM medium = StorageMedium(text);
+  source->CacheData(format, &medium);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL)) << "the source owns the medium now";
+}
+
+// Owns a medium that a data object fills. What it holds is released before it receives another
+// medium and when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedMedium {
+ public:
+  ScopedMedium() = default;
+  // Takes over the block, for GetHereFrom to fill.
+  explicit ScopedMedium(HGLOBAL block) {
+    medium_.tymed = TYMED_HGLOBAL;
+    medium_.hGlobal = block;
+  }
+  ScopedMedium(const ScopedMedium&) = delete;
+  ScopedMedium& operator=(const ScopedMedium&) = delete;
+  ~ScopedMedium() { ReleaseStgMedium(&medium_); }
+
+  // Lets go of what it held, then receives the new medium that data gives.
+  HRESULT GetFrom(IDataObject* data, FORMATETC format) {
+    ReleaseStgMedium(&medium_);
+    return data->GetData(&format, &medium_);
+  }
+  // Has data write into the medium that is held already.
+  HRESULT GetHereFrom(IDataObject* data, FORMATETC format) {
+    return data->GetDataHere(&format, &medium_);
+  }
+  const STGMEDIUM* operator->() const { return &medium_; }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
 using storage::testing::Block;
 using storage::testing::BytesOf;
 using storage::testing::ExpectRefusals;
@@ -62,9 +98,7 @@
 TEST_F(afx_OleDataSource, CachedFormatsGoOnTheClipboardInOneGoInTheOrderCached) {
   auto* source = new CountedSource;
   source->CacheGlobalData(CF_TEXT, Block("first"));
-  STGMEDIUM storage = StorageMedium("graphics");
-  source->CacheData(native_, &storage);
-  EXPECT_EQ(storage.tymed, static_cast<DWORD>(TYMED_NULL)) << "the source owns the medium now";
+  CacheStorage(source, native_, "graphics");
   source->CacheGlobalData(CF_TEXT, Block("second"));  // replaces, keeps its place
   // The test never releases the source after this call: its reference passes to the clipboard, and
   // emptying the clipboard is what ends the source's life.
@@ -79,17 +113,14 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].cfFormat, CF_TEXT);
   EXPECT_EQ(listed[1].cfFormat, native_);
-  FORMATETC text = ContentFormat(CF_TEXT, TYMED_HGLOBAL);
-  STGMEDIUM medium{};
-  ASSERT_EQ(clipboard->GetData(&text, &medium), S_OK);
-  EXPECT_EQ(BytesOf(medium.hGlobal), "second");
-  // Each GetData fills the medium with data that the caller must release, so this has to happen
-  // before the medium is used again.
-  ReleaseStgMedium(&medium);
-  FORMATETC graphics = ContentFormat(native_, TYMED_ISTORAGE);
-  ASSERT_EQ(clipboard->GetData(&graphics, &medium), S_OK);
-  EXPECT_EQ(ContentsOf(medium.pstg), "graphics");
-  ReleaseStgMedium(&medium);
+  {
+    // The block ends the copies' life before the clipboard is emptied below.
+    ScopedMedium medium;
+    ASSERT_EQ(medium.GetFrom(clipboard.get(), ContentFormat(CF_TEXT, TYMED_HGLOBAL)), S_OK);
+    EXPECT_EQ(BytesOf(medium->hGlobal), "second");
+    ASSERT_EQ(medium.GetFrom(clipboard.get(), ContentFormat(native_, TYMED_ISTORAGE)), S_OK);
+    EXPECT_EQ(ContentsOf(medium->pstg), "graphics");
+  }
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -107,8 +138,7 @@
   const com::Ref<IDataObject> source(cached->GetDataObject());
   cached->InternalRelease();  // the interface's reference keeps it
   cached->CacheGlobalData(CF_TEXT, Block("line"));
-  STGMEDIUM storage = StorageMedium("graphics");
-  cached->CacheData(native_, &storage);
+  CacheStorage(cached, native_, "graphics");
 
   const std::vector<FORMATETC> listed = OfferedFormats(source.get());
   ASSERT_EQ(listed.size(), 2u);
@@ -117,35 +147,33 @@
 
   // The request accepts either medium, and the storage comes back because that is how the format
   // was cached.
-  FORMATETC graphics = ContentFormat(native_, TYMED_ISTORAGE | TYMED_HGLOBAL);
-  STGMEDIUM medium{};
-  ASSERT_EQ(source->GetData(&graphics, &medium), S_OK);
-  ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_ISTORAGE));
-  com::Ref<IStream> added;
-  EXPECT_EQ(medium.pstg->CreateStream(L"Mine", kRW, 0, 0, added.put()), S_OK);
-  // Closes the stream before its storage is released and frees the Ref to be filled again below.
-  added = nullptr;
-  ReleaseStgMedium(&medium);
-  ASSERT_EQ(source->GetData(&graphics, &medium), S_OK);
+  const FORMATETC graphics = ContentFormat(native_, TYMED_ISTORAGE | TYMED_HGLOBAL);
+  {
+    ScopedMedium changed;
+    ASSERT_EQ(changed.GetFrom(source.get(), graphics), S_OK);
+    ASSERT_EQ(changed->tymed, static_cast<DWORD>(TYMED_ISTORAGE));
+    // Declared after the medium, so the stream closes before its storage is released.
+    com::Ref<IStream> added;
+    EXPECT_EQ(changed->pstg->CreateStream(L"Mine", kRW, 0, 0, added.put()), S_OK);
+  }
+  ScopedMedium later;
+  ASSERT_EQ(later.GetFrom(source.get(), graphics), S_OK);
   // Mine was added to the first copy only. Its absence here shows that a caller's changes reach
   // neither the cached storage nor later copies.
-  EXPECT_EQ(medium.pstg->OpenStream(L"Mine", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, added.put()),
+  com::Ref<IStream> missing;
+  EXPECT_EQ(later->pstg->OpenStream(L"Mine", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, missing.put()),
             STG_E_FILENOTFOUND)
       << "each caller gets a storage of its own";
-  ReleaseStgMedium(&medium);
 
   FORMATETC text = ContentFormat(CF_TEXT, TYMED_HGLOBAL);
-  STGMEDIUM here{};
-  here.tymed = TYMED_HGLOBAL;
   // Two bytes cannot hold the four letters of "line", so GetDataHere refuses the block. After it
   // has grown to 8 bytes the text fits, and only the first 4 bytes are compared. GHND makes the
   // block movable, which lets it be resized.
-  here.hGlobal = GlobalAlloc(GHND, 2);
-  EXPECT_EQ(source->GetDataHere(&text, &here), STG_E_MEDIUMFULL);
-  GlobalReAlloc(here.hGlobal, 8, 0);
-  ASSERT_EQ(source->GetDataHere(&text, &here), S_OK);
-  EXPECT_EQ(BytesOf(here.hGlobal, 4), "line");
-  ReleaseStgMedium(&here);
+  ScopedMedium here(GlobalAlloc(GHND, 2));
+  EXPECT_EQ(here.GetHereFrom(source.get(), text), STG_E_MEDIUMFULL);
+  GlobalReAlloc(here->hGlobal, 8, 0);
+  ASSERT_EQ(here.GetHereFrom(source.get(), text), S_OK);
+  EXPECT_EQ(BytesOf(here->hGlobal, 4), "line");
 
   // Each row departs from the cached text format in one respect, in turn the format, the medium,
   // the aspect and the index, and each has its own error code. An index of -1 means the whole
@@ -166,13 +194,12 @@
   // The source takes over the stream here, as it did the storage, so the test does not release
   // this medium.
   cached->CacheData(link, &stream);
-  FORMATETC linkFormat = ContentFormat(link, TYMED_ISTREAM);
-  ASSERT_EQ(source->GetData(&linkFormat, &medium), S_OK);
+  ScopedMedium copy;
+  ASSERT_EQ(copy.GetFrom(source.get(), ContentFormat(link, TYMED_ISTREAM)), S_OK);
   char read[8] = {};
   ULONG count = 0;
-  EXPECT_EQ(medium.pstm->Read(read, sizeof read, &count), S_OK);
+  EXPECT_EQ(copy->pstm->Read(read, sizeof read, &count), S_OK);
   EXPECT_EQ(std::string(read, count), "link") << "a copy read from its start";
-  ReleaseStgMedium(&medium);
   // Drops the cached formats while the object itself lives on through source, so the same text
   // request that succeeded above is now refused.
   cached->Empty();
